The surgery application tests check what a save or delete changes, but hardly what it must leave alone. After a refused save the operation lines are only counted, so a line written with wrong content goes unnoticed. After accepted saves and the deletion of a whole application, the other applications are not compared with their earlier state. No test answers No to a delete question, and none reads the application's fields back after Cancel. Please cover these cases, so that a write to the wrong record, or one the user declined, fails the tests.

The tests here are strong on the record being worked on and weak on the records around it. A ward screen that saves the right values into 501 and also touches 502 is worse than one that refuses to save, because nobody is looking at 502 at that moment. I want the tests to state what stays as well as what changes.

The refused-save loop shows the gap best. For each case it compares `application(501)` with the text taken before the loop, which covers the application row. The operation lines get one check after the loop, `EXPECT_EQ(lines(501).size(), 2)`, and that is only a count.

Take a refused save that has nevertheless written its lines, so that the stored main line of 501 goes from `0 53.0001 二级` to `1 53.0001 二级`. At present `application(501)` is still equal to `before` and the size is still 2, so the loop and the count both pass. With a comparison of the stored rows themselves, the row that begins with 501 and holds `53.0001` differs in its `SFZSS0` field, and the case fails with its own `c.what` in the message.

The end of the delete rules has the same weakness in another form. It checks that 501 and its lines are gone, that the list has one row and that 502 is current. If the delete also took the operation lines of 502, the application row of 502 would remain, the list would still have one row and 502 would still be current, so those checks would pass. A snapshot of everything besides 501, taken before the first delete and compared at the end, lacks the line of 502 in that situation and fails.

So I need one way to read the stored state apart from a given application. I add `storedBesides` next to `lines()` in the fixture, built on `rowsOf` like its neighbour. It returns the rows of `SS_YW0000` followed by those of `SS_YWMX00`, both filtered by `SSDH00 <> :s` and both in a fixed order, so two calls can be compared directly. The application rows include `SSZT00`, since a changed state would also be a wrong write, and the line rows include `ID0000`, so a line that is deleted and inserted again with the same content counts as a change.

Passing 0 leaves no application out, because no seeded application has that number. I prefer this to a second helper for the whole state, since the two queries would otherwise stand twice, and the comment on the helper says what 0 means. Calling `application()` and `lines()` for each other number would also work, but every test would then carry its own list of numbers, and an application seeded later would be missed without any sign.

In the save test I take two snapshots before the cases run. `all` is compared inside the loop, since a refused save may write nothing at all. `others` excludes 501 and is compared at the end, after the accepted saves have rightly changed 501. There I also compare `lines(501)` with its two full texts, because neither accepted save is meant to alter a stored operation.

The delete question has two possible answers, and only the deleting one is exercised today. A screen that asks and then ignores the reply would pass. The new test answers No twice: once with the secondary line `86.0401` current in `DBGridMx`, and once with the focus in `DBGridSq`, where the whole application is at stake. Both times the stored rows must equal the snapshot. The grids must also keep what they showed: two lines after the first answer, and two applications with 501 current after the second.

I check the text of the line question, `真的要删除该手术吗?`, because the delete rules already expect it when the answer is Yes. For the question about the whole application I only require that a box appears. I have no wording for it that I can rely on, and a guessed text would make the test fail for a reason unrelated to its purpose. I clear `recorder->boxes` before the second delete, so that the first question cannot satisfy that check.

Cancel is the other way a user declines a change. The new test for it alters the doctor, the diagnosis, the condition, the note, the appointment and the emergency mark, then cancels and reads each one back from the screen. For example, `MEditSssj` is set to `2002-08-23 09:15` and must show `2002-08-22 08:30` again, and the cleared `EdtBz` must show `禁食`. If Cancel left the typed appointment in place, the next edit would start from a date that is not stored, and a save would then write it. The test also compares the stored rows, since a cancelled edit must not reach the tables.

I make this a separate test, because a failure should say at once whether the lines or the fields were not restored. The same reasoning keeps the declined deletes out of `TheDeleteRules`: that test removes records step by step, while the declined case needs the untouched seed to compare against.

The snapshots are read through the test's own connection, in the same way as the `before` text in the save test, so I expect no new visibility or locking concerns on either back end. The seed stays as it is, and so do the existing checks. The points to pin down are that a refused save, a declined delete and a cancelled edit leave the stored rows equal to the snapshot, and that an accepted save or a confirmed delete on 501 leaves the rows of the other applications equal to theirs. I do not assert the label text during editing, because it has no bearing on what is stored.

@@ -79,6 +79,20 @@
         return rowsOf(QStringLiteral("SELECT SFZSS0, SSBH00, SSDJMC FROM SS_YWMX00 WHERE SSDH00 = :s ORDER BY SFZSS0, SSBH00"),
                       {{QStringLiteral("s"), ssdh}});
     }
+    // The stored applications and operation lines of every application but this one, to compare
+    // before and after an action; 0 leaves none out. ID0000 is read too, so a line written anew
+    // with the same content counts as a change.
+    QStringList storedBesides(qint64 ssdh)
+    {
+        const QVariantMap binds{{QStringLiteral("s"), ssdh}};
+        QStringList rows = rowsOf(QStringLiteral("SELECT SSDH00, SQYS00, SQZD00, SQBQSM, BZ0000, YYBZ00, YYSSRQ, YYSSSJ, "
+                                                 "JZBZ00, SSZT00 FROM SS_YW0000 WHERE SSDH00 <> :s ORDER BY SSDH00"),
+                                  binds);
+        rows << rowsOf(QStringLiteral("SELECT SSDH00, ID0000, SFZSS0, SSBH00, SSDJMC FROM SS_YWMX00 "
+                                      "WHERE SSDH00 <> :s ORDER BY SSDH00, ID0000"),
+                       binds);
+        return rows;
+    }
     int lineOf(const QString &code)
     {
         for (int r = 0; r < screen->Lines().rowCount(); ++r)
@@ -121,6 +135,8 @@
 {
     open();
     const QString before = application(501);
+    const QStringList all = storedBesides(0);
+    const QStringList others = storedBesides(501);
     const struct {
         const char *what;
         std::function<void(TfrmBQ_Sssq &)> change;
@@ -153,6 +169,8 @@
         EXPECT_TRUE(screen->IsEditing()) << c.what;
         // A refused save writes nothing to the application row.
         EXPECT_EQ(application(501), before) << c.what;
+        // Nor to any operation line or other application.
+        EXPECT_EQ(storedBesides(0), all) << c.what;
     }
     EXPECT_EQ(lines(501).size(), 2);
 
@@ -179,6 +197,9 @@
     // A cleared appointment stores YYBZ00 'N' with empty date and time, hence the three spaces
     // before the last field.
     EXPECT_EQ(application(501), QStringLiteral("8 腹股沟斜疝 一般可 备皮 N   Y"));
+    // Neither save touched the operations of 501 or anything of the other applications.
+    EXPECT_EQ(lines(501), (QStringList{QStringLiteral("0 53.0001 二级"), QStringLiteral("1 86.0401 一级")}));
+    EXPECT_EQ(storedBesides(501), others);
 }
 
 TEST_P(SurgeryApplications, AnOperationAddedFromTheLookUpAndTheDoctorKeptPerApplication)
@@ -230,9 +251,59 @@
     EXPECT_EQ(screen->Lines().text(lineOf(QStringLiteral("86.0401")), QStringLiteral("SFZSS0")), QStringLiteral("1"));
 }
 
+TEST_P(SurgeryApplications, CancelShowsTheStoredFieldsAgain)
+{
+    open();
+    const QStringList all = storedBesides(0);
+    screen->TBtnEditClick();
+    ASSERT_TRUE(screen->IsEditing());
+    screen->IEditSqys->clear();
+    screen->IEditSqzd->setText(QStringLiteral("阑尾炎"));
+    screen->MemoSqbq->setPlainText(QStringLiteral("欠佳"));
+    screen->EdtBz->clear();
+    screen->MEditSssj->setText(QStringLiteral("2002-08-23 09:15"));
+    screen->ChkJz->setChecked(true);
+    screen->TBtnCancelClick();
+    EXPECT_FALSE(screen->IsEditing());
+    EXPECT_EQ(screen->CurrentApplication(), 501);
+    EXPECT_EQ(screen->IEditSqys->text(), QStringLiteral("李医生"));
+    EXPECT_EQ(screen->IEditSqzd->text(), QStringLiteral("腹股沟斜疝"));
+    EXPECT_EQ(screen->MemoSqbq->toPlainText(), QStringLiteral("一般可"));
+    EXPECT_EQ(screen->EdtBz->text(), QStringLiteral("禁食"));
+    EXPECT_EQ(screen->MEditSssj->text(), QStringLiteral("2002-08-22 08:30"));
+    EXPECT_FALSE(screen->ChkJz->isChecked());
+    EXPECT_EQ(storedBesides(0), all);
+}
+
+TEST_P(SurgeryApplications, ADeleteAnsweredNoLeavesEverything)
+{
+    open();
+    const QStringList all = storedBesides(0);
+    // A secondary line, which a Yes would delete.
+    screen->DBGridMx->setFocus();
+    screen->DBGridMx->setCurrentSourceRow(lineOf(QStringLiteral("86.0401")));
+    recorder->answer(QMessageBox::No);
+    screen->TBtnDeleteClick();
+    ASSERT_FALSE(recorder->boxes.empty());
+    EXPECT_EQ(recorder->boxes.back().text, QStringLiteral("真的要删除该手术吗?"));
+    EXPECT_EQ(storedBesides(0), all);
+    EXPECT_EQ(screen->Lines().rowCount(), 2);
+
+    // From the list: the whole application.
+    screen->DBGridSq->setFocus();
+    recorder->boxes.clear();
+    recorder->answer(QMessageBox::No);
+    screen->TBtnDeleteClick();
+    EXPECT_FALSE(recorder->boxes.empty());
+    EXPECT_EQ(storedBesides(0), all);
+    EXPECT_EQ(screen->Applications().rowCount(), 2);
+    EXPECT_EQ(screen->CurrentApplication(), 501);
+}
+
 TEST_P(SurgeryApplications, TheDeleteRules)
 {
     open();
+    const QStringList others = storedBesides(501);
     // The only main operation stays.
     screen->DBGridMx->setFocus();
     screen->DBGridMx->setCurrentSourceRow(lineOf(QStringLiteral("53.0001")));
@@ -262,6 +333,8 @@
     EXPECT_TRUE(application(501).isEmpty());
     EXPECT_TRUE(lines(501).isEmpty());
     EXPECT_EQ(screen->Applications().rowCount(), 1);
+    // The other applications keep their rows and operation lines.
+    EXPECT_EQ(storedBesides(501), others);
     // After deletion the next open application, 502, becomes current.
     EXPECT_EQ(screen->CurrentApplication(), 502);
 }
